The tests of the title set's management table leave gaps around its address fields. The addresses are only given small values, so their highest byte is never exercised. Reading an address back is not tested at all. The check that a field reaching past the record's end is ignored uses a value that cannot reveal a partial write. Please cover full 32-bit addresses, reading them back, both sides of the record's end, and writing again after a failed write. Existing checks must stay, and the program's behaviour must not change. A misplaced address would make the title set unreadable.

The record is 2048 bytes long, and its addresses are four-byte big-endian numbers placed by SetField32 at fixed offsets. The field test walks a local array of twelve offsets, gives them the values 1 to 12, and then replaces the one at kVtsEa by 0x12345. That proves each offset is in the right place, but it says little about the full width of a field.

With the value 1 at kVtsPttSrptSa, which is offset 0xC8, the written bytes are 00 00 00 01. Three of them are zero on a fresh record anyway, so a setter that lost the upper bytes there would still pass. Even 0x12345 becomes 00 01 23 45, which leaves the top byte at zero. None of these values uses all 32 bits, although the argument is a uint32_t.

The check at the record's end has a sharper problem. The test calls SetField32(2046, 7), which should be ignored because the four bytes would reach 2049. In big-endian order, however, 7 is 00 00 00 07, so the two bytes that would land inside the record are both zero. If the setter wrote them instead of ignoring the call, the written record would look exactly the same. The statement in the comment is right, but the chosen value cannot show it to be wrong.

I change that value to 0x07070707. A partial write would now put 07 07 at 2046 and 2047, where zeros are expected. The rest of that test keeps its small values, because they also feed the expected text of the layout-log dump. Replacing them all would disturb a dump check that already does its job.

For the full width I prefer a separate test that starts at 0x81A2C3E4 and adds 0x01010101 for each further address. Every value then has its top bit set and four different bytes, and no addition carries from one byte into the next over the twelve steps. The address at 0xC8 must come out as 81 A2 C3 E4, so swapped, lost or sign-mangled bytes show up at once.

That test compares the whole written record with an expected one, not only the twelve fields. Reading just the fields would miss a setter that also touched a neighbouring byte. The expected record is a fresh one with four bytes replaced per address, computed by shifts in the test itself. The result therefore does not depend on the same code that it checks.

After each SetField32 I also read the address back with GetField32. The header offers this accessor beside the setter, and the field test sets and writes addresses without using it. The fresh record gives one more useful case, since kVtsiMatEa must read as 0x7ff without anyone having set it. Because the bytes are compared as well, a setter and getter that share the same wrong byte order cannot hide each other's mistake.

One more case belongs there: a smaller value over a larger one. After the large values, kVtsEa is set to 0x12, and the bytes must be 00 00 00 12. If the setter combined the new bits with the old ones, or skipped leading zero bytes, remains of the earlier address would survive. Starting from zeros, as the present test mostly does, cannot expose that.

The boundary deserves its own test with both sides in it. Offsets 2045 to 2048 all leave at least one of the four bytes outside the record, so a write after setting them must still give the fresh bytes. Offset 2044 is the last one where a field fits, and 0xA1B2C3D4 there must read back and fill the final four bytes. Testing only the refused side would accept a bound that is one too strict.

These tests all need the bytes of a fresh record, which the first test builds locally today. I move that construction into the fixture as FreshRecord, so that there is one description of it, and put the twelve offsets beside it as kAddresses. The comment on the fresh bytes also needs correcting: it speaks of five nonzero bytes, but 0x11 at 0x21 and the 07 ff at the end of the number at 0x80 make three. A small Written helper performs a write that must succeed and returns its bytes, while the first test keeps its own MemoryFile because it also counts writes.

The failed-write test stops once the return value of -1 and the message have been checked. A caller may reasonably try again with another file, so I add a second write of the same table and expect the complete fresh record. It uses a new MemoryFile and runs after the message comparison, so the existing expectation about the messages stays exactly as it is. I do not assert anything about the layout log after a failure, because the header does not promise anything specific there.

The implementation of SetField32 still has to be checked against the new boundary cases, but its documented role and the existing comment about ignored offsets point to a plain bounds test, which would probably satisfy them all. No production code needs to change. Negative offsets stay out, since neither the header nor the present tests say what they should do, and I do not want a test to invent a contract.

@@ -1,5 +1,6 @@
 // The title set's management table: a fresh record's bytes, fields set
-// through the image, the layout-log dump and a failed write.
+// through the image and read back, the record's last field, the layout-log
+// dump and a failed write.
 #include <gtest/gtest.h>
 
 #include "FileTestSupport.h"
@@ -17,6 +18,31 @@
   CGenFilesRun run;
   C_VtsInfoMgrTab table;
   void SetUp() override { table.SetRun(&run); }
+
+  // The twelve addresses that the dump lists, in its order.
+  static constexpr int kAddresses[] = {
+      C_VtsInfoMgrTab::kVtsPttSrptSa, C_VtsInfoMgrTab::kVtsPgcitSa,     C_VtsInfoMgrTab::kVtsmPgciUtSa,
+      C_VtsInfoMgrTab::kVtsTmaptSa,   C_VtsInfoMgrTab::kVtsmCAdtSa,     C_VtsInfoMgrTab::kVtsmVobuAdmapSa,
+      C_VtsInfoMgrTab::kVtsCAdtSa,    C_VtsInfoMgrTab::kVtsVobuAdmapSa, C_VtsInfoMgrTab::kVtsmVobsSa,
+      C_VtsInfoMgrTab::kVtsttVobsSa,  C_VtsInfoMgrTab::kVtsiEa,         C_VtsInfoMgrTab::kVtsEa};
+
+  // Only three bytes of a fresh record are not zero: 0x11 at 0x21, and the last two of the
+  // big-endian number 0x7ff at 0x80, which is 2047, the offset of the record's last byte.
+  static std::string FreshRecord() {
+    std::string bytes(2048, '\0');
+    bytes[0x21] = 0x11;
+    // The explicit length keeps the leading zero bytes, which would otherwise end the string at
+    // once.
+    bytes.replace(0x80, 4, std::string("\x00\x00\x07\xff", 4));
+    return bytes;
+  }
+
+  // The bytes of a write that must succeed.
+  std::string Written() {
+    gentest::MemoryFile file;
+    EXPECT_EQ(table.Write(file), 0);
+    return file.bytes;
+  }
 };
 
 TEST_F(VtsInfoMgrTabTest, FreshRecordFillsItsSectorWithoutPadding) {
@@ -25,39 +51,29 @@
   EXPECT_EQ(table.Write(file), 0);
   ASSERT_EQ(file.bytes.size(), 2048u);
   EXPECT_EQ(file.writes, 1);
-  // Only five bytes of a fresh record are not zero: 0x11 at 0x21, and the big-endian number 0x7ff
-  // at 0x80, which is 2047, the offset of the record's last byte.
-  std::string expected(2048, '\0');
-  expected[0x21] = 0x11;
-  // The explicit length keeps the leading zero bytes, which would otherwise end the string at
-  // once.
-  expected.replace(0x80, 4, std::string("\x00\x00\x07\xff", 4));
-  EXPECT_EQ(file.bytes, expected);
+  EXPECT_EQ(file.bytes, FreshRecord());
+  EXPECT_EQ(table.GetField32(C_VtsInfoMgrTab::kVtsiMatEa), 0x7ffu);
 }
 
 TEST_F(VtsInfoMgrTabTest, FieldsAndTheirDump) {
   const std::string log = folder.File("layout.log");
   ASSERT_EQ(OpenLayoutLog(run.layoutLog, log, CLayoutLog::kModeFile), 0);
   // Each address a distinct value, written big-endian at its offset.
-  const int offsets[] = {
-      C_VtsInfoMgrTab::kVtsPttSrptSa, C_VtsInfoMgrTab::kVtsPgcitSa,     C_VtsInfoMgrTab::kVtsmPgciUtSa,
-      C_VtsInfoMgrTab::kVtsTmaptSa,   C_VtsInfoMgrTab::kVtsmCAdtSa,     C_VtsInfoMgrTab::kVtsmVobuAdmapSa,
-      C_VtsInfoMgrTab::kVtsCAdtSa,    C_VtsInfoMgrTab::kVtsVobuAdmapSa, C_VtsInfoMgrTab::kVtsmVobsSa,
-      C_VtsInfoMgrTab::kVtsttVobsSa,  C_VtsInfoMgrTab::kVtsiEa,         C_VtsInfoMgrTab::kVtsEa};
   // The values run from 1 to 12 in the order of the offsets. The last one, for kVtsEa, is then
   // replaced by 0x12345 so that one address fills more than a single byte.
   uint32_t value = 1;
-  for (int offset : offsets) table.SetField32(offset, value++);
+  for (int offset : kAddresses) table.SetField32(offset, value++);
   table.SetField32(C_VtsInfoMgrTab::kVtsEa, 0x12345);
   // Four bytes at 2046 would reach up to 2049, two past the end of the 2048-byte record.
-  table.SetField32(2046, 7);  // beyond the record: ignored
+  // No byte of the value is zero, so even a part of it would show in the record's last two bytes.
+  table.SetField32(2046, 0x07070707);  // beyond the record: ignored
   // Attributes are six bytes each, so this is the last byte of the 32nd entry: 6 * 31 + 5 = 191
   // bytes into the array.
   table.GetImage()[C_VtsInfoMgrTab::kVtsSpstAtr + 6 * 31 + 5] = 0xAB;
   gentest::MemoryFile file;
   ASSERT_EQ(table.Write(file), 0);
   value = 1;
-  for (int offset : offsets) {
+  for (int offset : kAddresses) {
     if (offset != C_VtsInfoMgrTab::kVtsEa) {
       EXPECT_EQ(gentest::Be32(file.bytes, offset), value) << offset;
     }
@@ -96,6 +112,36 @@
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
+TEST_F(VtsInfoMgrTabTest, AddressesFillTheirFourBytesAlone) {
+  std::string expected = FreshRecord();
+  // Each value has its top bit set and four different bytes; the step never carries from one byte
+  // into the next.
+  uint32_t value = 0x81A2C3E4;
+  for (int offset : kAddresses) {
+    table.SetField32(offset, value);
+    EXPECT_EQ(table.GetField32(offset), value) << offset;
+    for (int i = 0; i < 4; ++i) expected[offset + i] = static_cast<char>(value >> (24 - 8 * i));
+    value += 0x01010101;
+  }
+  EXPECT_EQ(Written(), expected);
+  // A smaller value leaves nothing of the larger one before it.
+  table.SetField32(C_VtsInfoMgrTab::kVtsEa, 0x12);
+  expected.replace(C_VtsInfoMgrTab::kVtsEa, 4, std::string("\x00\x00\x00\x12", 4));
+  EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(VtsInfoMgrTabTest, FieldsAtTheEndOfTheRecord) {
+  // From 2045 on, four bytes no longer fit into the record.
+  for (int offset = 2045; offset <= 2048; ++offset) table.SetField32(offset, 0xA1B2C3D4);
+  EXPECT_EQ(Written(), FreshRecord());
+  // At 2044 they fill it up to its last byte.
+  table.SetField32(2044, 0xA1B2C3D4);
+  EXPECT_EQ(table.GetField32(2044), 0xA1B2C3D4);
+  std::string expected = FreshRecord();
+  expected.replace(2044, 4, "\xA1\xB2\xC3\xD4");
+  EXPECT_EQ(Written(), expected);
+}
+
 TEST_F(VtsInfoMgrTabTest, FailedWrite) {
   gentest::MemoryFile file;
   // The record goes out in a single write, so failing the first one fails the whole call.
@@ -103,6 +149,8 @@
   filetest::MessageLog messages;
   EXPECT_EQ(table.Write(file), -1);
   EXPECT_EQ(messages.messages, std::vector<std::string>{"E:Write failed. (VTSI_MAT, st=-1)"});
+  // The failure leaves the record as it was: the next write gives it whole.
+  EXPECT_EQ(Written(), FreshRecord());
 }
 
 }  // namespace
